TTreeShape breaks a cycle where the walk from above enters it only if a top leads there. If the way in comes only from another cycle, the node numbers decide. A lower-numbered node of the lower cycle can then stand as a separate tree beside the nodes that lead to it. Such cycles should hang below what leads to them, and a cycle that nothing else leads into should still start at its earliest node. In graphs with such leading cycles, the ListDownwards order and the choice between equally deep parents may change. Graphs whose nodes are all reached from tops must keep their shape.

The constructor takes its starting points from ListTopsFirst, which puts the nodes that are below no other in front and leaves the rest in index order. WalkDown then runs from each node in that sequence and returns at once for a node it has already visited. The comment in the constructor promises that a cycle reached from a top is broken where the walk from above closes it. That holds for tops, but a cycle can also be reached from another cycle, and no node of a cycle counts as a top.

The break itself comes from WalkDown. A branch is flagged in isCycle_ when its target is still open on the stack, so the node of a cycle that the walk meets first ends up above the others. ChooseParents skips flagged branches, and a node reached only by flagged branches keeps kNone as its parent. If the walk begins inside the lower of two cycles, it flags the branch back to that starting node, and the starting node becomes a root of its own if only flagged branches lead to it.

Take four nodes with below equal to {{3}, {2}, {1, 3}, {0}}. Nodes 1 and 2 form a cycle, nodes 0 and 3 form another, and node 2 leads to node 3. Each node is below some other, so there are no tops and the present sequence is 0, 1, 2, 3. The walk from 0 goes to 3, finds 0 open and flags the branch from 3 to 0. The walk from 1 goes to 2, flags the branch back to 1, and finds 3 already done.

With those flags, the finish order is 3, 0, 2, 1. ChooseParents gives 2 the parent 1 and gives 3 the parent 2, while 0 keeps kNone. Node 0 is therefore numbered first, as a tree of its own, although the only way to it from the leading cycle runs through 3. Its one branch, to 3, is not drawn in full there because 3 belongs to 2. DrawTree asks GetBranch for the kind of each branch, so the drawing probably opens with a stray node that points further down.

What is missing is a notion of a leading cycle: a group of nodes that reach each other and that no outside node reaches. The walk should start at one node of each such group before it tries the remaining nodes. I call that node the head, and it should be the earliest in the group. That keeps today's result for a cycle standing alone, and it agrees with the header, which says that the earlier nodes stand above the later where there are cycles.

Two plain reachability passes are enough to find the heads. The first goes through the nodes in the given order and keeps each one that no earlier start has reached. The earliest node of a leading cycle is always kept, because only its own group leads to it and none of that group comes before it. The second pass goes through the kept nodes from last to first and keeps those that are still unreached. A node that survives both passes is reached from no other start, so it is either a top or a head.

On the example, the first pass keeps 0, which reaches 3, and then 1, which reaches 2. The second pass begins at 1 and reaches 2, 3 and 0, so 1 alone survives. The sequence becomes 1, 0, 2, 3. The walk now goes from 1 to 2, flags the branch back to 1, continues to 3 and then to 0, and flags the branch from 0 to 3. The parents are 1 for node 2, 2 for node 3 and 3 for node 0, which makes one tree with 1 as its only root.

I considered computing strongly connected components in full and checking which have no incoming branch. That also works, but it needs a low-link bookkeeping pass or reversed adjacency lists, and all I want is one starting node per leading group. Another option is to run WalkDown once and restart it in reverse finish order. That would start in the right group and at its earliest node, but I would have to reset the states, flags and finish list in between.

The heads must not simply be mixed in with the tops. Suppose 0 and 1 form a cycle and 2 is a separate top: today's sequence is 2, 0, 1, and since the constructor numbers the roots in that sequence, 2 comes first. A single partition over both kinds would put 0 in front of 2. I therefore keep the first partition as it is and apply a second stable one only to the nodes behind the tops. Tops still come first, heads follow in index order, and the rest come last.

If every node is reached from some top, the first pass keeps only the tops, no node behind them is a head, and the sequence is exactly the old one. A node that is below itself and below no other counts as a leading cycle of one and is its own head. In graphs that do have a leading cycle, the finish order can change even when the parents do not. For {{}, {2, 0}, {1}}, ListDownwards gives 1, 2, 0 today and will give 1, 0, 2. Each node still comes after its parent, but between equally deep parents the first one met can be a different one.

The header promises linear time and memory and a stack that does not grow. Each pass marks a node once and looks at each of its branches once, and it uses an explicit vector instead of recursion, so that promise holds. The cost is two more passes even for graphs without cycles, which I accept in exchange for having no special case. The helpers can be free functions in the anonymous namespace, since they need only the branches and a sequence of nodes, so the class declaration stays as it is.

A test should pin the four-node example: GetParent gives 3 for node 0 and kNone only for node 1, GetBranch(3, 0) is kHere and GetBranch(0, 0) is kCycle. A second case should take a cycle standing alone and check that its earliest node is still the root. A third should combine a top with a separate cycle of lower-numbered nodes and check that both remain roots. It is also worth checking whether any existing expectation depends on the exact ListDownwards order for a graph with a leading cycle.

@@ -1,6 +1,8 @@
 /*
- * Places the nodes of a directed graph as trees in three linear passes. An iterative depth-first
- * walk that starts from the tops marks the branches that close a cycle and records the nodes in
+ * Places the nodes of a directed graph as trees in linear passes. Two plain walks find the heads,
+ * the earliest nodes of those cycles that nothing else leads into. An iterative depth-first walk
+ * that starts from the tops and then from the heads marks the branches that close a cycle and
+ * records the nodes in
  * finish order. In reverse finish order each node takes as parent the upper node that puts it
  * deepest. A pre-order numbering along parent links gives each node a range, from which GetBranch
  * tells whether a target lies above, inside or after a node.
@@ -20,6 +22,41 @@
 /// A node, and how many of those below it have been gone to.
 using TVisit = std::pair<std::size_t, std::size_t>;
 
+/// Of the given nodes, in their order, those to which no way leads from one kept before.
+std::vector<std::size_t> ListStarts(const TTreeShape::TBelow& below,
+                                    const std::vector<std::size_t>& nodes) {
+  std::vector<bool> isReached(below.size());
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> open;
+  for (const std::size_t start : nodes) {
+    if (isReached[start]) continue;
+    isReached[start] = true;
+    starts.push_back(start);
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      for (const std::size_t lower : below[node]) {
+        if (isReached[lower]) continue;
+        isReached[lower] = true;
+        open.push_back(lower);
+      }
+    }
+  }
+  return starts;
+}
+
+/// The tops, and of each cycle that nothing else leads into the node that comes first in nodes,
+/// which must hold all nodes.
+std::vector<std::size_t> ListHeads(const TTreeShape::TBelow& below,
+                                   const std::vector<std::size_t>& nodes) {
+  // No start is reached from an earlier one. Going backwards also drops those reached from a later
+  // one, so what remains is reached from no other start, and thus only from its own cycle.
+  std::vector<std::size_t> starts = ListStarts(below, nodes);
+  std::reverse(starts.begin(), starts.end());
+  return ListStarts(below, starts);
+}
+
 }  // namespace
 
 TTreeShape::TTreeShape(const TBelow& below)
@@ -29,11 +66,13 @@
       parents_(below.size(), kNone),
       starts_(below.size()),
       ends_(below.size()) {
-  // Tops, the nodes below no other, are walked first, so a cycle reached from a top is broken
-  // where the walk from above closes it.
+  // Tops, the nodes below no other, are walked first, then the heads of the cycles that nothing
+  // else leads into. Together they lead to all nodes, so a cycle reached from elsewhere, be it from
+  // a top or from another cycle, is broken where the walk from above closes it.
   const std::vector<std::size_t> nodes = ListTopsFirst();
   for (const std::size_t node : nodes) WalkDown(node);
   ChooseParents();
+  // Only tops and heads are without a parent here.
   for (const std::size_t node : nodes) {
     if (parents_[node] == kNone) Number(node);
   }
@@ -46,8 +85,13 @@
   }
   std::vector<std::size_t> nodes(below_.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = i;
-  std::stable_partition(nodes.begin(), nodes.end(),
-                        [&isBelow](std::size_t node) { return !isBelow[node]; });
+  const auto rest = std::stable_partition(nodes.begin(), nodes.end(),
+                                          [&isBelow](std::size_t node) { return !isBelow[node]; });
+  // The heads follow the tops and are not mixed with them, so that the tops are still drawn first.
+  std::vector<bool> isHead(below_.size());
+  for (const std::size_t head : ListHeads(below_, nodes)) isHead[head] = true;
+  std::stable_partition(rest, nodes.end(),
+                        [&isHead](std::size_t node) { return isHead[node]; });
   return nodes;
 }
 
@@ -66,7 +110,8 @@
     }
     const std::size_t lower = below_[node][place++];
     // One flag is added per place, in the order of below_, so isCycle_ lines up with below_; a
-    // branch to a node still open on the stack closes a cycle.
+    // branch to a node still open on the stack closes a cycle. Which branch of a cycle that is
+    // depends on where the walk enters it, hence the order of ListTopsFirst.
     isCycle_[node].push_back(states_[lower] == kOpen);
     if (states_[lower] == kNew) open.emplace_back(lower, 0);
   }
@@ -81,6 +126,7 @@
   for (auto node = finished_.rbegin(); node != finished_.rend(); ++node) {
     for (std::size_t place = 0; place < below_[*node].size(); ++place) {
       const std::size_t lower = below_[*node][place];
+      // Only branches that close a cycle lead to a head, so like a top it keeps kNone.
       if (isCycle_[*node][place] || levels[lower] > levels[*node]) continue;
       levels[lower] = levels[*node] + 1;
       parents_[lower] = *node;
